A rewrite destination can refer to a capture group of its expression, but it cannot say what to use when an optional group captures nothing. The level is then left empty, so `site/${1}/t` becomes `site//t`, and the usual way out is a second rule. Let a braced reference carry a fallback, written `${1:-main}` or `${name:-main}`, which is used when the group is missing, took no part in the match or matched an empty string. Today that text goes into the topic literally. References without a fallback, and references left unclosed, should keep their present results.

The destination template understands `$1`, `${1}`, `$name`, `${name}` and `$$`. When a reference names a group that does not exist or did not take part in the match, `expandTemplate` appends nothing, and a group that matched an empty string also contributes nothing. That is a sensible default for a suffix, but a poor one for a whole topic level, because the slashes around the reference are plain text and stay.

Take the pattern `^t(?:/([a-z]+))?$` with the destination `site/${1}/t`. The input `t/north` gives `site/north/t`, and the input `t` gives `site//t`. An empty level is legal in MQTT, so the result probably travels on without complaint and reaches subscribers who did not expect it. An administrator can avoid this with two rules, one for each form of the input, but then the order of the rules starts to matter for something that one expression already describes.

The notation I want is the shell's `:-`, since the template already borrows `$1` and `${name}` from the same family and administrators are likely to know it. It also fits the parser without ambiguity. `nameChar` accepts only letters, digits and underscores, so the name in `${1:-main}` ends at the colon. At present `parseRef` then finds a colon where it needs the closing brace and returns 0, and `expandTemplate` keeps the `$` as text. The whole reference therefore ends up in the topic as it was typed, which nobody is likely to want from a rule.

That literal output is the one existing result that changes. With the destination `site/${1:-main}/t`, the input `t` gives `site/${1:-main}/t` now and will give `site/main/t`. The input `t/north` gives the same literal text now and will give `site/north/t`. A destination without `:-` inside braces takes the same path through `parseRef` as before.

There are two possible meanings for a fallback: use it only when the group took no part, or use it also when the group matched an empty string. The present code does tell the two apart through null data, but the distinction has no effect on the output, because appending an empty capture adds nothing. I choose the wider meaning. The pattern `^dev/([^/]*)/up$` matches `dev//up` with an empty first group, and the administrator who writes `${1:-main}` wants `main` there just as much. It is also what `:-` means in the shell.

This choice simplifies the lookup. If every kind of missing text is treated alike, the code that resolves a name to a group can return a `std::string_view` that is empty in all these cases, and `expandTemplate` only has to choose between that text and the fallback. I therefore move the lookup into a helper, `groupText`. The bounds check on the index stays, since `$7` may be written against an expression with two groups. A group that took no part has null data and size 0, which makes a valid empty view, so it needs no branch of its own.

`parseRef` now has to report two things, the name and the fallback, so a small struct replaces its `name` output parameter. The return value keeps its meaning: the length consumed, or 0 when the reference is malformed. An opening `${1:-main` without a closing brace still returns 0 and stays text, in line with `${1` today. An empty fallback, `${1:-}`, is accepted and behaves like `${1}`.

The fallback runs to the first closing brace and is plain text. I considered expanding references inside it, so that `${1:-${2}}` would try a second group, but that needs nested brace matching and recursion for a case that two rules handle well. Slashes are allowed, so a fallback may supply several levels, as in `${1:-eu/main}`. A closing brace cannot be part of it, which seems a small loss in a topic.

Client placeholders need no extra work. `Apply` calls `expandClientPlaceholders` on the finished template, so `${1:-%c}` falls back to the client identifier. If that identifier cannot be used safely, the rule is left out, as for a placeholder written directly in the destination. When the group did capture something, the fallback never enters the result, so the identifier plays no part. I extend the comment at that call, because the dependence on the capture is easy to miss.

A test should pin both inputs of the `t` example, a group that matched an empty string, a named group, and a reference to a group that does not exist. It should also cover `${1:-}`, the unclosed `${1:-main`, a fallback containing a slash, and `${1:-%c}` with a usable and an unusable client identifier. Plain `${1}` over a missing group belongs there too, so that `site//t` remains the result when no fallback is given.

@@ -2,9 +2,9 @@
  * Rewrites topics and filters by ordered RE2 rules, and expands the automatic subscriptions of a
  * client. Rewriter::Set validates and compiles the rules into a fresh set and installs it whole;
  * Apply then picks candidates through the index, matches the expression, fills the destination
- * template from the groups and last of all puts in the client's placeholders. AutoSubs uses the
- * same placeholder step on its topics. Both classes keep an atomic flag so that callers without
- * rules return at once.
+ * template from the groups (or from the fallback a reference carries) and last of all puts in the
+ * client's placeholders. AutoSubs uses the same placeholder step on its topics. Both classes keep
+ * an atomic flag so that callers without rules return at once.
  */
 #include "broker/rewrite.hpp"
 
@@ -98,9 +98,15 @@
 // non-ASCII bytes.
 bool nameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The group a "$" reference names: `ref` starts after the "$". Returns the length consumed, 0 when
+// What a "$" reference asks for. The views point into the destination.
+struct groupRef {
+  std::string_view name;
+  std::string_view fallback;  // the text after ":-"; empty when there is none
+};
+
+// Reads the reference in `ref`, which starts after the "$". Returns the length consumed, 0 when
 // the reference is malformed (the "$" is then kept as text).
-std::size_t parseRef(std::string_view ref, std::string_view& name) {
+std::size_t parseRef(std::string_view ref, groupRef& out) {
   const bool brace = !ref.empty() && ref[0] == '{';
   std::size_t i = brace ? 1 : 0;
   const std::size_t start = i;
@@ -108,8 +114,17 @@
   // "{1}/x" consumes 3 characters and names "1"; "{1" without its closing brace, or a "$" before
   // "/", consumes none.
   if (i == start) return 0;
-  name = ref.substr(start, i - start);
+  out.name = ref.substr(start, i - start);
   if (brace) {
+    // The fallback is plain text up to the first "}", so it may hold "/" but no other reference:
+    // "{1:-x/y}/z" consumes 8 characters and falls back to "x/y".
+    if (ref.substr(i).starts_with(":-")) {
+      const std::size_t from = i + 2;
+      const std::size_t end = ref.find('}', from);
+      if (end == std::string_view::npos) return 0;
+      out.fallback = ref.substr(from, end - from);
+      i = end;
+    }
     if (i >= ref.size() || ref[i] != '}') return 0;
     ++i;
   }
@@ -128,8 +143,23 @@
   return n;
 }
 
-// `dest` with $1, ${1}, $name, ${name} and $$ filled from the match; references to groups that do
-// not exist or did not take part give nothing.
+// The text captured by the group called `name`; empty when there is no such group, when it took no
+// part in the match and when it matched an empty string.
+std::string_view groupText(std::string_view name, const re2::RE2& re, const std::vector<re2::StringPiece>& groups) {
+  int idx = groupNumber(name);
+  if (idx < 0) {
+    const auto& named = re.NamedCapturingGroups();
+    auto it = named.find(std::string(name));
+    if (it != named.end()) idx = it->second;
+  }
+  // A name that was not found still has idx -1.
+  if (idx < 0 || static_cast<std::size_t>(idx) >= groups.size()) return {};
+  // A group that took no part has null data and size 0, which makes an empty view.
+  return std::string_view(groups[idx].data(), groups[idx].size());
+}
+
+// `dest` with $1, ${1}, $name, ${name} and $$ filled from the match. A reference whose group has no
+// text gives its fallback, as in ${1:-main} or ${name:-main}, and nothing when it carries none.
 std::string expandTemplate(std::string_view dest, const re2::RE2& re, const std::vector<re2::StringPiece>& groups) {
   std::string out;
   while (!dest.empty()) {
@@ -142,25 +172,17 @@
       dest.remove_prefix(1);
       continue;
     }
-    std::string_view name;
+    groupRef ref;
     // The name runs as far as letters, digits and underscores go, so "$1abc" asks for a group
     // called "1abc" and not for group 1; "${1}abc" is the way to write that.
-    const std::size_t used = parseRef(dest, name);
+    const std::size_t used = parseRef(dest, ref);
     if (used == 0) {
       out += '$';
       continue;
     }
     dest.remove_prefix(used);
-    int idx = groupNumber(name);
-    if (idx < 0) {
-      const auto& named = re.NamedCapturingGroups();
-      auto it = named.find(std::string(name));
-      if (it != named.end()) idx = it->second;
-    }
-    // A group that took no part in the match has null data, unlike one that matched an empty
-    // string; a name that was not found still has idx -1.
-    if (idx >= 0 && static_cast<std::size_t>(idx) < groups.size() && groups[idx].data() != nullptr)
-      out.append(groups[idx].data(), groups[idx].size());
+    const std::string_view captured = groupText(ref.name, re, groups);
+    out += captured.empty() ? ref.fallback : captured;
   }
   // Whatever follows the last "$" is plain text.
   out += dest;
@@ -227,7 +249,8 @@
     // Ends the search with out still unset, so later rules are not tried and the caller gets
     // nullopt.
     if (result == part) return true;  // the first applicable rule leaves it as it is
-    // A placeholder this client cannot fill safely leaves the rule out.
+    // A placeholder this client cannot fill safely leaves the rule out. One inside a fallback, as
+    // in "${1:-%c}", counts only when the fallback was used.
     auto expanded = expandClientPlaceholders(result, identity, clientID);
     if (!expanded) return false;
     out = sh.shared ? "$share/" + std::string(sh.group) + "/" + *expanded : std::move(*expanded);
